The test that fails each allocation of a read in turn should report a damaged held document as "the document changed", whatever the damage is. Today its comparison assumes that the densities, the holograms and `Uy_` still have their old size. If a refused read left one of them empty, the check itself would read invalid memory and end the child process, which hides the real finding. In addition, once one refusal has altered the document, later refusals are blamed for the same damage. Each failing allocation should be judged on its own, against an intact document.

After a refused read, the loop has to establish that `held` is what it was before. It checks `LoopCount_`, `NPoint_` and `CheckConsistency`, and then walks raw buffers: `h.Density_[1].Buffer()[p]` against a saved density, and `held.KSpace_.Exp_[0].Buffer()[p]` together with `held.KSpace_.Uy_.Buffer()[p]` against saved copies. The bounds of those loops come from the saved matrices, never from the matrices in `held`. Nothing before the second loop looks at the size of `Exp_` or `Uy_`, because the preceding condition covers only the loop count and the real-space data.

That matters because of how `LwDocCalcMem` reads. Its header says that the large parts of the held document are set aside by moves, and that direction vectors which the document does not supply are lent to the read and handed back after a refusal. The likeliest defect is therefore a part that is not handed back, and a matrix that has been moved from is 0 x 0 with a null buffer. The text inserted after `<k_space_all>` gives `Uy` in an unknown form, so `Uy_` is probably the vector that takes this path. The check is weakest exactly where the test aims.

Take a refusal that leaves `Uy_` at 0 x 0 and everything else intact. The saved hologram has six entries, so the present loop starts at `p` = 0, finds the hologram values equal and then reads `Uy_.Buffer()[0]` through a null pointer. The child process most likely dies there, and the result looks like an exception that escaped a destructor. With a shape comparison first, 0 x 0 differs from 1 x 6, no element is read, and the outcome is `fail(4)` with the allocation number and the error text printed.

An emptied `Exp_` is the same problem one level up, since `Exp_[0]` on an empty list is already undefined. `Density_[1]` has a similar hole: the condition never compares the element count, so consistent data with a single element would pass it and then be indexed out of range. I therefore compare whole lists, including the number of matrices, rather than one chosen entry. This also brings the other density and the other hologram under the check, which the header's promise that a throwing read leaves the document as it was already covers.

The second fault is in how the loop carries on. After `fail(4)` the altered `held` goes straight into the next case. Suppose allocation 10 leaves `LoopCount_` at 12. Allocation 11 may be refused perfectly and keep the document exactly as it received it, but 12 is still not 77, so it is reported with code 4 as well, and so are later refusals until a read happens to succeed and the document is filled again. With the document refilled after each such failure, allocation 11 starts from 77 and only allocation 10 is reported.

The successful branch already knows how to do this: it assigns a default `LwDocCalcMem`, fills it with seed 11 and sets the count to 77. I give that sequence a name, `refill`, and use it for the initial document, after a whole read and after a changed document, so the three cannot drift apart. The default assignment has to stay, because `FillSmallDocument` appends to the k-space lists and would otherwise double them. The seed is fixed, so a refilled document still matches the saved copies.

For the comparison I considered adding size conditions in front of the existing loops, but that spreads a bounds rule over three matrices and is easy to forget for the next one. `ExpectSameMatrix` from the test support does compare shapes, but it reports through gtest assertions, whereas this code runs in a child and answers with a code. A small boolean helper built on `IsSameSize` and `std::equal` fits better, and it needs `<algorithm>`. The list version is a template, so it does not depend on the container type of `Exp_`.

None of the existing checks goes away. The loop count, the point count and the consistency check remain, and they still come first in the condition. The failure code is still 4, and the first code recorded still wins. For a program that keeps its promise the test passes as before; the difference shows only when a refusal really damages the document, and then the printed lines name the allocations that did it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,20 @@
     return at == std::string::npos ? text : text.insert(at + after.size(), extra);
 }
 
+// Whether `a` has the shape and the values of `b`. The shapes come first, so
+// a matrix that lost its buffer is found different without being read.
+bool SameMatrix(const LwFloatMatrix& a, const LwFloatMatrix& b)
+{
+    return IsSameSize(a, b) && std::equal(b.Buffer(), b.Buffer() + b.ElementCount(), a.Buffer());
+}
+
+// The same for two lists of matrices, their lengths included.
+template <class List>
+bool SameMatrices(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMatrix);
+}
+
 TEST(LwDocCalcMemAllocation, ARefusedReadAtAnyAllocationNamesWhatWasReadAndKeepsTheDocument)
 {
     // A 7 x 5 x 3 grid of two elements (the default record gives 201 per
@@ -69,10 +84,14 @@
     text = Inserted(text, "<k_space_all>", "<Uy><NoForm>3</NoForm></Uy>");
 
     LwDocCalcMem held;
-    recon_test::FillSmallDocument(held, 11);
-    held.LoopCount_ = 77;
-    const LwFloatMatrix density = held.RealSpace_.Density_[1];
-    const LwFloatMatrix hologram = held.KSpace_.Exp_[0];
+    const auto refill = [&] {
+        held = LwDocCalcMem();
+        recon_test::FillSmallDocument(held, 11);
+        held.LoopCount_ = 77;
+    };
+    refill();
+    const auto densities = held.RealSpace_.Density_;
+    const auto holograms = held.KSpace_.Exp_;
     const LwFloatMatrix uy = held.KSpace_.Uy_;
 
     const int result = test_child::RunInChild([&] {
@@ -106,9 +125,7 @@
                 // is whole, and the next case starts from the held document.
                 if (held.LoopCount_ != 12 || held.RealSpace_.NPoint_ != 105)
                     fail(5);
-                held = LwDocCalcMem();
-                recon_test::FillSmallDocument(held, 11);
-                held.LoopCount_ = 77;
+                refill();
                 continue;
             }
             const std::string prefix = "Memory cannot allocate the ";
@@ -122,18 +139,11 @@
                 fail(3);
             const LwRealSpaceData& h = held.RealSpace_;
             if (held.LoopCount_ != 77 || h.NPoint_ != 125 ||
-                ErrorText([&] { h.CheckConsistency(); }) != "(no error)") {
+                ErrorText([&] { h.CheckConsistency(); }) != "(no error)" ||
+                !SameMatrices(h.Density_, densities) || !SameMatrices(held.KSpace_.Exp_, holograms) ||
+                !SameMatrix(held.KSpace_.Uy_, uy)) {
                 fail(4);
-                continue;
-            }
-            bool same = true;
-            for (int p = 0; p < density.ElementCount(); ++p)
-                same = same && h.Density_[1].Buffer()[p] == density.Buffer()[p];
-            for (int p = 0; p < hologram.ElementCount(); ++p)
-                same = same && held.KSpace_.Exp_[0].Buffer()[p] == hologram.Buffer()[p] &&
-                       held.KSpace_.Uy_.Buffer()[p] == uy.Buffer()[p];
-            if (!same) {
-                fail(4);
+                refill();  // the next case is not to answer for this change
             }
         }
         return first;
